Support mails label PNG, JPEG and GIF attachments as text/html, so a mail program may show a screenshot as garbled text instead of a picture. Give these images their proper image types, whatever the letter case of the extension. Other attachments keep today's types.

The type of each attachment comes from one yes-or-no question. `isZip` upper-cases the last extension and compares it with ".ZIP", and `mailFromRequest` turns the answer into either "application/zip" or "text/html". An image therefore falls into the second case, although it is not text at all. That type travels in `MailMessage::Attachment::mimeType`, and `XdgMailComposer::toEml` probably writes it into the header of the attachment's MIME part. A mail program that trusts the header would then try to render image bytes as a web page. A screenshot is a natural thing to attach to a support mail, so the label matters.

A boolean helper cannot express more than two outcomes, so I let the helper return the type itself and have `mailFromRequest` use the result directly. The alternative is to add an `isPng`, an `isJpeg` and so on beside `isZip`, but each would repeat the upper-casing and the call would become a chain of conditionals. Looking at the first bytes of the data would also work for readable files. However, an unreadable file is still listed with a type and has no bytes, so the name is the only source that serves both cases.

With "/tmp/Screen.PNG", the present code compares ".PNG" with ".ZIP", finds no match and labels the file "text/html"; the new code gives "image/png". For "photo.jpeg" the result changes from "text/html" to "image/jpeg", and ".jpg" gets the same type. "Save.Zip" still gives "application/zip". "shot.png.txt" still gives "text/html", because only its last extension counts.

I keep "text/html" as the fallback for all other extensions, since existing posters or tests may rely on it. The path, file name and data of an attachment are filled in as before. A test should pin each image extension, at least one of them in mixed case, together with the zip and fallback results. It should also check that a missing "shot.png" is labelled "image/png" while its path and data stay empty.

@@ -48,14 +48,20 @@
   return out;
 }
 
-// Only the last extension counts, in either case: "Save.Zip" becomes ".ZIP" and matches,
-// "save.zip.txt" does not. The lambda takes unsigned char because toupper is undefined for
-// negative values.
-bool isZip(const std::filesystem::path& path) {
+// The type an attachment is labelled with, told by its name alone, so that a file that cannot be
+// read gets one too. Only the last extension counts, in either case: "Save.Zip" becomes ".ZIP" and
+// is a zip, "save.zip.txt" is not. Any extension without a line of its own goes as text/html. The
+// lambda takes unsigned char because toupper is undefined for negative values.
+const char* mimeTypeFor(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return extension == ".ZIP";
+  if (extension == ".ZIP") return "application/zip";
+  // Screenshots: labelled as text, they would be shown as garbage instead of a picture.
+  if (extension == ".PNG") return "image/png";
+  if (extension == ".JPG" || extension == ".JPEG") return "image/jpeg";
+  if (extension == ".GIF") return "image/gif";
+  return "text/html";
 }
 
 }  // namespace
@@ -166,7 +172,7 @@
     // An unreadable "/tmp/Save.zip" is still listed as "Save.zip" with type application/zip, but
     // with an empty path and no bytes.
     mail.attachments.push_back({data ? path : std::filesystem::path(), path.filename().string(),
-                                isZip(path) ? "application/zip" : "text/html", data.value_or(platform::Bytes{})});
+                                mimeTypeFor(path), data.value_or(platform::Bytes{})});
   }
   return mail;
 }
